On a file system that accepts an unnamed temporary file but has no hard links, writing an output fails at the very end. The bytes have been written in full, yet the scratch file cannot be given its name, so the write is reported as failed and the target is not replaced. The same happens in a sandbox that denies the link call as not permitted or not implemented. Outputs should be written there too, with the same permissions they would otherwise get, still replaced in one step, and with no scratch file left behind when the write fails.

`StagedFile` prefers a scratch file without a name: the constructor opens the directory with `O_TMPFILE`, and `place` later names the file by calling `linkat` on its `/proc/self/fd` entry. There is a second route, a named file opened with `O_CREAT | O_EXCL`, but the constructor takes it only when `/proc/self/fd` is not there or the open itself fails with an error that `unnamedFilesUnsupported` accepts. Once the unnamed open has succeeded, everything depends on `linkat`, and in `place` any `linkat` error becomes the final error.

Those are two separate capabilities. `O_TMPFILE` asks the file system for an inode without a directory entry, while `linkat` asks it for a hard link, and a file system can offer the first without the second. Linux documents `EPERM` from `linkat` for a file system without hard links, and a sandbox that filters system calls may answer `EPERM` or `ENOSYS`. In these cases an ordinary named file followed by a rename may well work, so giving up is unnecessary.

I considered trying a link during staging, so that the constructor could choose the right route at once. That would put a name into the directory for every output, and the reason for the unnamed file is that a writer killed before placing leaves nothing behind. Always using a named file would lose the same advantage everywhere for the sake of a few places. Keeping the bytes in memory until `place` would need a new member and a second copy of every staged output. The unnamed file already holds the complete content, so copying from it is the cheapest source, and the cost falls only on the systems that need it.

The copy needs two things. The unnamed file has to be readable, so its open mode becomes `O_RDWR` instead of `O_WRONLY`. Its offset stands at the end after the bytes are written, so I read with `pread` from offset 0 rather than depend on the offset. The constructor and `place` should create a named scratch file with identical flags, so that one `open` call moves into a small helper that both use.

The permissions have to come along as well. By the time `place` runs, the constructor's examined target is no longer at hand, but the unnamed file should already carry the right mode, whether taken from the replaced file or from the umask. I therefore take the mode from the unnamed descriptor with `fstat` and apply its `0777` bits to the copy before any content goes into it. A failure there is not reported, since permissions are a courtesy next to the content.

Take an output of 100000 bytes where `linkat` gives `EPERM`. Under the present lines `error` becomes the text for that errno, probably "Operation not permitted", and the rename is never reached. Under the new lines the named file is created, `pread` returns 65536 bytes, then 34464, then 0, and `fd_` now refers to the copy. The checked close, the stop check and the rename follow as before. If `linkat` gives `ENOSPC` instead, the result is still that error, because a full disk is no reason to write the content a second time.

The failure paths need care. `named_` is set as soon as the named file exists, before the copying, so that `drop` can remove it if the copy runs out of space. The unnamed descriptor is closed whether or not the copy succeeds. Both files do exist for a moment, so the fallback needs twice the room, and a kill during the copy can leave a partial scratch file, though never a partial target. The comment above `place` speaks of an instant between naming and renaming, which is too short for this case, so I reword it.

`writeFileAtomically` serves the table, figure and settings code, and it probably always ends in `place`, so those callers need no change. A test should run the write in a child process whose `linkat` is made to fail with `EPERM`, for example by a seccomp filter. It should use content longer than one 65536-byte buffer, and check the bytes, the mode of a replaced 0600 file and that the directory holds no scratch file. A second case with a stop check that returns true should find the old file intact and no scratch file.

@@ -72,6 +72,25 @@
     return {};
 }
 
+// Copies the permissions and the whole content of one open file to another, new one; `from` is
+// read from its start, wherever its offset stands.
+std::string copyAll(int from, int to) {
+    struct stat status {};
+    if (::fstat(from, &status) == 0) ::fchmod(to, status.st_mode & 0777);
+    char buffer[65536];
+    off_t offset = 0;
+    for (;;) {
+        errno = 0;
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errnoText(errno, "the file cannot be read back");
+        if (n == 0) return {};
+        const std::string error = writeAll(to, {buffer, static_cast<std::size_t>(n)});
+        if (!error.empty()) return error;
+        offset += n;
+    }
+}
+
 // A network file system may report a failed write only at the close.
 std::string closeChecked(int fd) {
     if (::close(fd) != 0 && errno != EINTR) return errnoText(errno, "the file cannot be closed");
@@ -89,6 +108,16 @@
 // be there to name the file once it is complete.
 bool unnamedFilesUnsupported(int openError) {
     return openError == EOPNOTSUPP || openError == EISDIR || openError == EINVAL;
+}
+
+// Whether an unnamed file cannot be given a name here at all: a file system may allow O_TMPFILE
+// and yet have no hard links, and a sandbox may deny the call.
+bool linksUnsupported(int linkError) {
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+int openNamedScratchFile(const fs::path& scratch) {
+    return ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 bool processFilesVisible() {
@@ -275,11 +304,12 @@
     // Unnamed until it is complete and placed: a writer killed before leaves nothing behind.
     int openError = EOPNOTSUPP;
     if (processFilesVisible()) {
-        fd_ = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too: place() copies it where it cannot be named.
+        fd_ = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         openError = errno;
     }
     if (fd_ < 0 && unnamedFilesUnsupported(openError)) {
-        fd_ = ::open(scratch_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd_ = openNamedScratchFile(scratch_);
         openError = errno;
         named_ = fd_ >= 0;
     }
@@ -326,19 +356,26 @@
     named_ = false;
 }
 
-// The file gets its scratch name, is closed (a network file system may report a failed write
-// only then) and renamed over the target; the stop is checked last, right before the rename.
-// Only a kill in the instant between naming and renaming leaves the scratch file, which a later
-// run removes.
+// The file gets its scratch name (or, where links are unsupported, is copied to a file of that
+// name), is closed (a network file system may report a failed write only then) and renamed over
+// the target; the stop is checked last, right before the rename. Only a kill between the
+// appearance of the name and the rename leaves the scratch file, which a later run removes.
 FileWriteResult StagedFile::place(const StopCheck& stopped) {
     if (!result_.ok || fd_ < 0) return result_;
     std::string error;
     if (!named_) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, scratch_.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, scratch_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             named_ = true;
-        else
+        } else if (!linksUnsupported(errno)) {
             error = errnoText(errno, "the file cannot be named");
+        } else if (const int copy = openNamedScratchFile(scratch_); copy < 0) {
+            error = errnoText(errno, "the file cannot be created");
+        } else {
+            named_ = true;  // before the copying, so that drop() removes a copy that fails
+            error = copyAll(fd_, copy);
+            ::close(std::exchange(fd_, copy));
+        }
     }
     if (error.empty()) error = closeChecked(std::exchange(fd_, -1));
     if (error.empty() && stopRequested(stopped)) error = kStoppedReason;
